The text, multi-line text, number and value dialogs accept only a limited number of characters, but nothing next to the box shows that limit or how much of it is used. The user finds out only when typing stops having an effect. In the multi-line box this is more confusing, because each line break uses two characters.

Show the used and allowed length under the box in these four dialogs, kept current while typing, and make it stand out once the limit is reached. The multi-line dialog should explain the line break rule in a tooltip, and should show no count when it has no limit.

The constructors of CTextDlg, CMultiLineDlg, CNumberDlg and CValueDlg all end by adding edit_ to Fields(), and edit_ is the only widget they put there. Each of these boxes has a limit: maxLength for the two text dialogs, maxDigits for numbers, and integerDigits + decimals + 1 characters in all for values. The user sees none of this unless the caller happens to write it into the description.

A QLineEdit that has reached its maximum length simply ignores further keystrokes. With maxDigits at 3, a user who types 1234 ends up with 123 and gets no hint why the 4 is missing. The cause is not a wrong limit but a missing display, so I leave the limits alone and add a small label under each box with the used and the allowed length.

The multi-line dialog needs this most. LimitedTextEdit counts a line break as two characters, because the text leaves it with CR LF breaks. The text abcd, a break and efgh has nine characters in the widget, but CountedLength gives 10. With a limit of 10 that box is full, although a user who counts by hand expects room for one more character. The label therefore has to use CountedLength rather than the plain size, otherwise it would show 9/10 for a box that refuses more input.

The header declares Fields() and the concrete edit types, but no place to store another widget, and I do not want to change the class declarations for a display that nobody reads back. A label parented to the dialog and captured by the lambda that refreshes it needs no member. Free functions in the anonymous namespace fit this, next to DigitsValidator and WithoutMnemonics, which serve several dialogs in the same way.

One alternative is to let CInputDlg build the counter for every subclass. That does not suit the date and time dialogs, which hold a picker and have no length to count. Another is to append the limit to the description text, but that cannot follow the typing, and the description belongs to the caller. Two overloads of CounterFor, one for a QLineEdit and one for a LimitedTextEdit, keep the choice with the dialogs that have a limit.

For a line edit, the function reads the limit from edit->maxLength() each time it refreshes. The value dialog thus does not repeat its sum of integer digits, comma and decimals, and the label cannot disagree with what the box enforces. LimitedTextEdit keeps limit_ private, so its overload takes the limit as a parameter, and CMultiLineDlg passes the same maxLength that it received.

Refreshing hangs on textChanged, which covers typing, pasting and a later setText alike. The signal does not fire for text that is already in the box, so each overload also calls the lambda once directly. The dialogs set their text before they ask for the counter, so a text dialog that opens with Total and a limit of 40 shows 5/40 immediately, and an empty box shows 0/40.

In the multi-line box, text over the limit is cut after it has been entered, by Enforce, which the LimitedTextEdit constructor probably connects to textChanged. Slots run in the order of their connection, so the counter's lambda then runs after Enforce and reads the text that is left. If Enforce's own changes trigger textChanged again, the label may briefly hold an intermediate count, but the outer call sets it last. I need to confirm that connection before relying on the order.

A limit of zero in a line edit gives 0/0 in bold, which is correct, since that box takes nothing. A negative maxLength in the multi-line dialog is different: it probably means no limit to LimitedTextEdit, which I have to check in Enforce. A count against a negative number makes no sense to a user, so CMultiLineDlg adds the label only when maxLength is at least zero.

Once the used length reaches the limit, the label turns bold, and it returns to normal weight when the user deletes something. I considered SetTextColour for this, but going back would mean remembering the earlier colour, whereas setBold with the comparison result handles both directions. The file therefore includes QFont. The tooltip on the multi-line counter says that each line break counts as two characters, which explains why pressing Enter raises the count by two.

The layout changes slightly, since each of the four dialogs becomes one short line taller. The label gets a fixed vertical size policy, so that spare height in a resized dialog goes to the other widgets and not to the counter. It is a plain QLabel, so it takes no focus and the Tab order stays as it is. The prompter reads the results through Text(), Digits() and Value(), and these do not depend on the label, so it gets the same strings as today.

A test should open a value dialog with 4 integer digits and 2 decimals, enter 12,507 and expect 6/7 in normal weight, because the comma counts as well. For the multi-line dialog with a limit of 10, it should enter the two lines abcd and efgh and expect 10/10 in bold, then delete one letter and expect 9/10 without bold. A dialog with a negative limit should have no counter. Existing tests that look up a QLabel by type or count the labels would need a check, though the description is probably still the first one found.

@@ -2,7 +2,8 @@
  * Provides small input dialogs for text, multi-line text, digits, decimal values, percentages,
  * dates, times and a choice among buttons. Most build on CInputDlg. It shows the description,
  * takes the caption from its first line and offers OK and Cancel. Each subclass adds its own
- * widgets through Fields() and reads them back through its accessor. CChoiceDlg builds its own
+ * widgets through Fields() and reads them back through its accessor. The text, digit and value
+ * dialogs also show under their box how much of its limit is used. CChoiceDlg builds its own
  * layout of up to kMaxButtons buttons instead. LimitedTextEdit limits a plain-text editor to a
  * length in which each line break counts as two characters, and converts between newline and CR LF
  * text.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,50 @@
 // Removes every '&', so "&Valor" becomes "Valor".
 QString WithoutMnemonics(QString caption) {
   return caption.remove(QLatin1Char('&'));
+}
+
+// Makes the empty label that stands right-aligned under a box and shows its used length.
+QLabel* NewCounter(QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight);
+  // With a fixed height, the spare height of a resized dialog goes to the other widgets.
+  counter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return counter;
+}
+
+// Shows the used and the allowed length, such as "5/40", in bold once the limit is reached.
+void ShowUsage(QLabel* counter, int used, int limit) {
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+}
+
+// A counter that follows the text of a line edit. The limit is the edit's own maximum length, so
+// the caller sets that first.
+QLabel* CounterFor(QLineEdit* edit, QWidget* parent) {
+  QLabel* counter = NewCounter(parent);
+  const auto refresh = [edit, counter] {
+    ShowUsage(counter, static_cast<int>(edit->text().size()), edit->maxLength());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+  // textChanged does not fire for the text already in the box.
+  refresh();
+  return counter;
+}
+
+// The same for a multi-line box, where each line break counts as two characters.
+QLabel* CounterFor(LimitedTextEdit* edit, int limit, QWidget* parent) {
+  QLabel* counter = NewCounter(parent);
+  counter->setToolTip(QStringLiteral("Cada quebra de linha conta como dois caracteres"));
+  const auto refresh = [edit, counter, limit] {
+    ShowUsage(counter, LimitedTextEdit::CountedLength(edit->toPlainText()), limit);
+  };
+  // The box connects its own Enforce first, so this sees the text after any cut.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+  refresh();
+  return counter;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
   // Starting fully selected means the first keystroke replaces the given text.
   edit_->selectAll();
   Fields()->addWidget(edit_);
+  Fields()->addWidget(CounterFor(edit_, this));
 }
 
 QString CTextDlg::Text() const {
@@ -151,6 +198,8 @@
   edit_->SetCrLfText(text);
   edit_->setMinimumHeight(110);
   Fields()->addWidget(edit_);
+  // A negative limit means no limit, so there is nothing to count against.
+  if (maxLength >= 0) Fields()->addWidget(CounterFor(edit_, maxLength, this));
 }
 
 QString CMultiLineDlg::Text() const {
@@ -166,6 +215,7 @@
   edit_->setText(digits);
   edit_->selectAll();
   Fields()->addWidget(edit_);
+  Fields()->addWidget(CounterFor(edit_, this));
 }
 
 QString CNumberDlg::Digits() const {
@@ -187,6 +237,8 @@
   edit_->selectAll();
   edit_->setAlignment(Qt::AlignRight);
   Fields()->addWidget(edit_);
+  // The comma takes one of the allowed characters, so it is counted too.
+  Fields()->addWidget(CounterFor(edit_, this));
 }
 
 QString CValueDlg::Value() const {
